After a search of several runs, quakefit leaves the user to compare the runs by hand. The background shares in "u_xy.txt" hold one column per run, so none of them can serve directly as a one-value grid file.

Please have the program pick the run with the greatest log-likelihood and write "BEST_ETAS.txt": that run's number, log-likelihood, expected number of events, and each model parameter with its search bounds. When the background is estimated, also write that run's shares as "u_xy_best.txt". In a multi-process run, each process covers its own runs in numbered files. Existing output stays unchanged.

The search fills result tables with one row per run. The end of quakefit_run uses them only once, to write the background shares when the model is space-time and logic.iback is 1. Nothing there compares the runs. A user who asks for several annealing runs does so because each may stop at a different maximum, and the natural next step is to take the best one. Today that step is left to the user.

The map is the more awkward half. write_background_shares puts a column for every run into "u_xy.txt", so with more than one run the file is latitude, longitude and several values. The grid file that read_grid documents is latitude, longitude and a single value per cell. To feed a fitted background into another job, the user has to find the best run in the parameter records and then cut the matching column out of the map.

All the data needed is already in memory when run_search returns. flik has one entry per run, nexp has the expected number, xopt holds parameter i of run r at (i - 1) * nrunmax + r, and mu_xyoptv holds the maps. So the feature belongs after run_search and needs nothing new from vfsa_tm or vfsa_tms. I rely on flik[r] being the log-likelihood that goes with row r of xopt. The table names and simann.h suggest it, but it should be confirmed in the search itself.

Greater is better here: the shared constant rejection, the most negative finite float, is the score of a vector that is not evaluated. That gives a clean starting value for the comparison. best_run starts from rejection and takes a run only when its flik is strictly greater. A run left at rejection is never chosen, nor is one whose value is NaN, because any greater-than comparison with NaN is false. Of two equal runs the first wins, so the choice is deterministic.

Take three runs with flik values of -812.5, -807.25 and -810, and two cells. Suppose run 2 has a best mu of 0.4 and a map of 0.1 and 0.3. Today "u_xy.txt" gets two records of five values, with 0.25 and 0.75 in the fourth position, and nothing says that run 2 is the one to use. With the new code that file is the same, "BEST_ETAS.txt" names run 2 with -807.25, and "u_xy_best.txt" has two records of three values ending in 0.25 and 0.75.

If the first of those runs had a NaN instead, the result would still be run 2. A simpler loop that starts with best at 1 and asks whether flik[r] is greater than flik[best] would stay on run 1 for ever, since nothing compares greater than NaN. If every run is at rejection or NaN, best_run returns 0. In that case "BEST_ETAS.txt" holds one line saying that no run has a log-likelihood, and the best map is not written, because row 0 of the tables is not a run.

I considered adding these lines to the log. That does not fit: quakefit_run closes ilog just before the search, and in a multi-process run only rank 0 writes the log, whereas every process has its own runs. Adding a marker to "PAR_ETAS.txt" or an extra column to "u_xy.txt" would be worse, because programs or scripts that read those files would meet a changed format. Separate files leave the existing ones alone.

The best map should contain exactly what the corresponding column of "u_xy.txt" contains. If I wrote the division by mu a second time, the two could drift apart. I therefore move the calculation for one run into background_shares, which fills share[1..ncells]. The full table calls it once per run with a pointer offset by ncellmax elements for each earlier run, and the best map calls it once into a small vector. write_grid with a column count of 1 only addresses elements 1 to ncells, so a vector of ncells + 1 is enough.

The summary prints the bounds beside each value because a value resting on a bound usually means that the search range was too narrow. Those bounds come from the shared bounds record, so for q they are the ones after fix_q_bounds. Answers of 0.5 and 0.8 appear as 1 and 1.001, which is the range actually searched. I use wfree for the numbers rather than the "(a12 g15.4 g15.4)" layout of the echo, since four significant digits would turn -807.25 into -807.3 or so and blur the difference between close runs.

The summary needs a name for each parameter, and those names exist only as literals in the eight answer_bounds calls. A second list would have to be kept in the same order by hand. I put the label and the error wording into one table, partext, indexed like bounds, and let answer_bounds walk a range of it: 1 to npar_time for both models, then npar_time + 1 to npar_space for the space-time one. The texts are carried over literally, including "xgamma " as the label next to "the bounds of gamma" in the error wording, so the echoes and messages do not change.

The order of reading matters more than the shape of the code. The answers file is sequential, so each pair of bounds must still be read and echoed before the next pair, with q raised between its read and its echo. The loop does all three steps for one i before moving on. The early return of the time-only model remains between the two ranges, so a time-only answers file is still read for exactly five pairs.

File names follow the existing rule: the plain name for one process, and numbered_name with iproc + 1 for several. That choice is currently spelled out twice, and two new files would make it four. A small result_name helper takes the prefix and the multi flag. It gives "PAR_ETAS.txt" and "u_xy.txt" as today for quakefit, and names such as "BEST_ETAS1.txt" and "u_xy_best1.txt" for the first process of quakefit_multi.

In the multi-process program the choice stays within each process. A choice across all processes would need communication, and this shared body makes no such calls; the MPI side probably belongs to the program that calls it. Since each summary holds its log-likelihood, comparing the numbered files is a matter of reading one line in each. Reusing par_etas_unit for the summary is safe because run_search closes it before returning.

Tests should pin down a few things. With fixed answers, "PAR_ETAS.txt", "u_xy.txt" and the log must match what they are now. The third value in "u_xy_best.txt" must equal the column of "u_xy.txt" for the run named in "BEST_ETAS.txt". A time-only job must produce five parameter lines and no map, and a space-time job with a fixed background must produce eight lines and no map. Finally, the best map should be accepted by read_grid as a grid file.

@@ -18,6 +18,20 @@
 float nexp[nrunmax + 1];
 float tcur[nrunmax + 1];
 float mu_xyoptv[static_cast<long>(ncellmax) * nrunmax + 1];
+
+// The parameters in the order of `bounds`: the label of their lines and
+// the name of their bounds in an error.
+struct parameter_text {
+  const char* label;
+  const char* what;
+};
+const parameter_text partext[npar_space + 1] = {
+    {"", ""},
+    {"mu ", "the bounds of mu"},       {"k ", "the bounds of k"},
+    {"p ", "the bounds of p"},         {"c ", "the bounds of c"},
+    {"alpha ", "the bounds of alpha"}, {"d ", "the bounds of d"},
+    {"q ", "the bounds of q"},         {"xgamma ", "the bounds of gamma"},
+};
 
 struct quakefit_answers {
   int Nrun = 0;
@@ -31,12 +45,14 @@
   int nm = 0;
 };
 
-// The lower and upper bound of parameter i, into `bounds`; those of q
-// (i = 7) raised to the range the model allows before their echo.
-void answer_bounds(int i, const char* label, const char* what) {
-  read_free(answers_unit, what, bounds.parmin[i], bounds.parmax[i]);
-  if (i == 7) fix_q_bounds(bounds.parmin[i], bounds.parmax[i]);
-  wfmt(ilog, "(a12 g15.4 g15.4)", label, bounds.parmin[i], bounds.parmax[i]);
+// The lower and upper bounds of parameters first to last, into `bounds`;
+// those of q (i = 7) raised to the range the model allows before their echo.
+void answer_bounds(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    read_free(answers_unit, partext[i].what, bounds.parmin[i], bounds.parmax[i]);
+    if (i == 7) fix_q_bounds(bounds.parmin[i], bounds.parmax[i]);
+    wfmt(ilog, "(a12 g15.4 g15.4)", partext[i].label, bounds.parmin[i], bounds.parmax[i]);
+  }
 }
 
 // Answers 1 to 22: the runs, the model switch, the window, the bounds of
@@ -63,15 +79,9 @@
                        "enter the ending time for parameters estimation"},
                       true);
 
-  answer_bounds(1, "mu ", "the bounds of mu");
-  answer_bounds(2, "k ", "the bounds of k");
-  answer_bounds(3, "p ", "the bounds of p");
-  answer_bounds(4, "c ", "the bounds of c");
-  answer_bounds(5, "alpha ", "the bounds of alpha");
+  answer_bounds(1, npar_time);
   if (!w.spacetime()) return a;
-  answer_bounds(6, "d ", "the bounds of d");
-  answer_bounds(7, "q ", "the bounds of q");
-  answer_bounds(8, "xgamma ", "the bounds of gamma");
+  answer_bounds(npar_time + 1, npar_space);
   bounds.step = answer_real("(a12 f10.2)", "STEP ", "step");
   bandwidth.np = answer_int("np", "np");
   a.np_answer = where_read(answers_unit);
@@ -154,11 +164,16 @@
   if (rank0) wfree(screen, "observed number of events inside the grid", nin_grid);
 }
 
+// The name of a result file: prefix + ".txt", numbered by process in a
+// multi-process run.
+std::string result_name(const std::string& prefix, bool multi) {
+  return multi ? numbered_name(prefix, iproc + 1) : prefix + ".txt";
+}
+
 // The annealing search, one parameter record per run in "PAR_ETAS.txt"
 // (one file per process in a multi-process run).
 void run_search(const quakefit_answers& a, bool multi, int nlearn, int ntarget, int ncells) {
-  open_unknown(par_etas_unit,
-               multi ? numbered_name("PAR_ETAS", iproc + 1) : std::string("PAR_ETAS.txt"));
+  open_unknown(par_etas_unit, result_name("PAR_ETAS", multi));
   const float tlength = a.w.tlength();
   if (a.w.spacetime())
     vfsa_tms(a.Nrun, a.TMP, a.tol, a.nm, nlearn, ntarget, ncells, tlength, xopt, flik, mu_xyoptv,
@@ -168,17 +183,58 @@
   close_unit(par_etas_unit);
 }
 
-// "u_xy.txt": the background share of every cell in every run, the run's
-// map divided by its best mu.
+// The background share of every cell in run r, the run's map divided by
+// its best mu, into share[1..ncells].
+void background_shares(int r, int ncells, float* share) {
+  const float mu_best = xopt[r];
+  for (long c = 1; c <= ncells; ++c) share[c] = mu_xyoptv[(c - 1) * nrunmax + r] / mu_best;
+}
+
+// "u_xy.txt": the background shares of every run, one column per run.
 void write_background_shares(int Nrun, int ncells, bool multi) {
   std::vector<float> v(static_cast<size_t>(ncellmax) * Nrun + 1);
+  for (int r = 1; r <= Nrun; ++r)
+    background_shares(r, ncells, v.data() + (r - 1) * static_cast<size_t>(ncellmax));
+  write_grid(result_name("u_xy", multi), grid.ycell, grid.xcell, v.data(), ncells, Nrun);
+}
+
+// The run with the greatest log-likelihood, the first of equal ones; 0 when
+// every run is at `rejection` or NaN (which never compares greater).
+int best_run(int Nrun) {
+  int best = 0;
+  float top = rejection;
   for (int r = 1; r <= Nrun; ++r) {
-    const float mu_best = xopt[r];
-    for (long c = 1; c <= ncells; ++c)
-      v[(r - 1) * static_cast<size_t>(ncellmax) + c] = mu_xyoptv[(c - 1) * nrunmax + r] / mu_best;
-  }
-  write_grid(multi ? numbered_name("u_xy", iproc + 1) : std::string("u_xy.txt"), grid.ycell,
-             grid.xcell, v.data(), ncells, Nrun);
+    if (flik[r] > top) {
+      top = flik[r];
+      best = r;
+    }
+  }
+  return best;
+}
+
+// "BEST_ETAS.txt": the best run, its log-likelihood and expected number of
+// events, then one line per parameter: its value and its search bounds.
+void write_best_run(int best, int npar, bool multi) {
+  open_unknown(par_etas_unit, result_name("BEST_ETAS", multi));
+  if (best == 0) {
+    wfree(par_etas_unit, "no run has a log-likelihood");
+  } else {
+    wfree(par_etas_unit, "run ", best);
+    wfree(par_etas_unit, "loglik ", flik[best]);
+    wfree(par_etas_unit, "expected ", nexp[best]);
+    for (int i = 1; i <= npar; ++i)
+      wfree(par_etas_unit, partext[i].label, xopt[(i - 1) * nrunmax + best], bounds.parmin[i],
+            bounds.parmax[i]);
+  }
+  close_unit(par_etas_unit);
+}
+
+// "u_xy_best.txt": the background shares of the best run alone, one value a
+// cell as in a grid file.
+void write_best_background(int best, int ncells, bool multi) {
+  std::vector<float> v(ncells + 1);
+  background_shares(best, ncells, v.data());
+  write_grid(result_name("u_xy_best", multi), grid.ycell, grid.xcell, v.data(), ncells, 1);
 }
 
 }  // namespace
@@ -215,6 +271,11 @@
   close_unit(ilog);
 
   run_search(a, multi, nlearn, ntarget, ncells);
-  if (spacetime && logic.iback == 1) write_background_shares(a.Nrun, ncells, multi);
+  const int best = best_run(a.Nrun);
+  write_best_run(best, spacetime ? npar_space : npar_time, multi);
+  if (spacetime && logic.iback == 1) {
+    write_background_shares(a.Nrun, ncells, multi);
+    if (best > 0) write_best_background(best, ncells, multi);
+  }
   stop_run();
 }
